When several things have changed since a command's last full setup, setup_changes reports just one of them, so a user who undoes that change is then told about the next. The result should name every recorded input that differs, in the record's order. A single change should read as it does today.

setup_changes compares the fields recorded for a command with the fields as they are now, and it returns from inside the loop at the first mismatch. The result therefore says that something changed, but not how much. If someone edits pyproject.toml and also rebuilds the environment with another interpreter, the answer is just "pyproject.toml". Restoring that file only brings up "the interpreter" on the next attempt.

I want the loop to run to the end and collect a name for each differing field, then return the names as one text. listed in text.hpp already joins names with ", ", and a record has far fewer fields than the number at which it starts cutting, so I don't need a joiner of my own. Choosing the name is a nested conditional inside the return statement today. I would move it into a small helper beside the other record functions, so that the loop only compares and collects. Returning a vector would be more structured, but it would change the declared signature, and the caller in virtual_environment.cpp takes an optional string.

For the purpose "test extra 'test'", a record in which both pyproject.toml and the interpreter differ gives "pyproject.toml" now and will give "pyproject.toml, the interpreter". If only the purpose hash differs, the result is "what test installs" both before and after, because listed returns a lone name unchanged. When no field differs, the list is empty and the function must still return nullopt, not an empty string, so I check for that explicitly. A record with the wrong number of fields still returns "the record of its setup" before any hash is compared.

The caller probably puts this text into a message, where a comma-separated list should still read well. It is worth checking that nothing compares the result with a single name in a case where two inputs differ. A test should pin down one change, two changes in record order, and no change.

@@ -56,6 +56,14 @@
   return line;
 }
 
+// What a change of the record's field `i` is said to be, in a setup for `command`.
+std::string change_of(std::size_t i, const std::string &command) {
+  if (i <= BUILD_FILES.size()) {
+    return std::string(BUILD_FILES[i - 1]);
+  }
+  return i == BUILD_FILES.size() + 1 ? "what " + command + " installs" : "the interpreter";
+}
+
 // The record's lines, none when there is no record.
 std::vector<std::string> record_lines(const fs::path &venv) {
   std::string text;
@@ -85,12 +93,14 @@
     if (then.size() != now.size()) {
       return "the record of its setup";
     }
+    std::vector<std::string> changes;
     for (std::size_t i = 1; i < now.size(); ++i) {
       if (then[i] != now[i]) {
-        return i <= BUILD_FILES.size()       ? std::string(BUILD_FILES[i - 1])
-               : i == BUILD_FILES.size() + 1 ? "what " + now.front() + " installs"
-                                             : std::string("the interpreter");
+        changes.push_back(change_of(i, now.front()));
       }
+    }
+    if (!changes.empty()) {
+      return listed(changes);
     }
     return std::nullopt;
   }
